The ArmModel tests never exercise CalibrateAngleOffsets, although the arm's reported position depends on it after every calibration. Extend them to check three things:

- Calibrating different raw angles to the same true angles gives the same end-effector point.
- A change in the true angles moves the offsets by the same amount in radians.
- Calibration respects the current gear coefficients and leaves them unchanged.

The concurrency test also ignores the angle offsets, so a reader could see a partly written calibration and the test would still pass. It should count such a snapshot as torn. The existing checks must stay.

CalibrateAngleOffsets makes a stronger promise than the plain setters. It takes raw angles and true angles, both in degrees, and sets the angle offsets so that the raw angles map to the true angles under the current gear coefficients, in one locked step. These tests never call it. A wrong unit, an ignored gear coefficient or a write made outside the lock would therefore go unnoticed here, and each of those would put the end effector in the wrong place.

The concurrency test has a matching gap. Its writer alternates ConfigureArmModel with ResetForNewArm, and its reader compares the five lengths and the head's gear coefficient. It never looks at angle_offsets. Take a snapshot with the default lengths, a head gear of 1 and offsets of 0.0349, 0 and 0, where only the first offset of a calibration has arrived. The present condition adds 0 to torn for it, because the lengths and the gear are both fine.

For the calibration itself I want checks that follow from the documented promise and not from my guess at the formula. The most direct one is to calibrate two different raw poses to the same true pose and compute the point for each at its own raw angles. Both must describe the same physical pose, so the points must agree. I use raw zeros for the first pose and 12, −7 and 25 degrees for the second, with true angles of 10, 20 and 40 degrees.

The obvious alternative is to write out the expected offsets as literals. That would fix a sign convention for the two linkage joints, and the promise as documented does not spell out that sign for true angles. Comparing points avoids the question and still catches a calibration that does nothing, because the two raw poses would then give different points. The second calibration also runs on top of the first one's offsets, so an implementation that accumulated offsets instead of replacing them would fail as well.

Comparing points alone has a blind spot: a calibration that ignored the true angles but cancelled the raw ones would still give equal points. I close it by calibrating again with each true angle raised by 10 degrees, then checking that each offset moves by 10 degrees expressed in radians, about 0.1745. I compare the absolute difference, so this check does not depend on the sign either. A version that stored degrees would move the offsets by 10 and fail clearly.

The gear coefficients need their own case, because with all of them at 1 a calibration that skipped them looks correct. I set them to 2, 1.5 and 0.5 and calibrate the same raw angles to the same true angles. For the head, a raw angle of 12 degrees becomes 24 after the gear, so the offset has to be 14 degrees, about 0.2443 radians. A calibration that forgot the gear would store 2 degrees, about 0.0349 radians, and leave the head 12 degrees off. The same test also checks that the coefficients come out as they went in, since calibration is documented as setting the angle offsets.

The choice of true pose matters for numerical reasons. I keep the two linkage angles 20 degrees apart, because equal angles could bring the two elbow points almost together, and there a rounding error might swing the direction of the second links. With the angles well apart, a tolerance of 1e-5 should leave ample room for binary32 rounding. It is also the tolerance already used when a shifted pose is compared with its reference.

In the concurrency test, the writer should calibrate after the custom configuration and clear the offsets after the reset. The reader then has exactly two legal triples: all zeros, or the calibrated one. I obtain the calibrated triple from the model before the writer starts, so no formula is repeated in the test. Every calibration in this test starts from zero offsets and gear coefficients of 1, so the result should be the same floats each time and exact comparison is safe. The partly written snapshot from my example then matches neither triple and is counted as torn.

I do not tie the offsets to the lengths. The writer makes four separate calls, so a reader may legitimately see custom lengths with zero offsets, or default lengths with calibrated ones. Treating those combinations as torn would make the test fail on correct code. The starting state does need to change, though: a plain reset keeps whatever offsets an earlier test left behind, and the new condition would reject them. Starting from DefaultModel clears them.

The raw and true angles are used in several places, so they belong in shared constants, and a small helper can calibrate and compute the point in one call. The comment above the concurrency test has to describe the wider condition and the extra writer calls, and the file's opening summary should mention calibration. All of this stays within the tests, so callers of the model notice nothing.

@@ -1,5 +1,6 @@
 /*
  * Tests the process-wide ArmModel: what configuration and ResetForNewArm each change,
+ * that CalibrateAngleOffsets maps raw angles to the true pose under the current gears,
  * ForwardKinematics results for known poses and calibrations, NaN propagation from any bad input,
  * and whether Snapshot can observe a half-written model. Every test shares ArmModel::Instance(),
  * so each starts from DefaultModel to avoid depending on earlier tests. DefaultModel zeroes the
@@ -25,6 +26,17 @@
     ArmModel::Instance().ResetForNewArm();
     ArmModel::Instance().SetAngleOffsets({0, 0, 0});
     return ArmModel::Instance().Snapshot();
+}
+
+// One calibration, in degrees: the angles the arm reports and the angles its joints really have.
+// The last two true angles differ, which keeps the linkage away from its fully stretched pose.
+constexpr std::array<float, 3> kRawAngles{12.0f, -7.0f, 25.0f};
+constexpr std::array<float, 3> kTrueAngles{10.0f, 20.0f, 40.0f};
+
+// Calibrates the shared model and returns the point it then computes for the same raw angles.
+std::array<float, 3> CalibratedPoint(const std::array<float, 3>& raw, const std::array<float, 3>& true_angles) {
+    ArmModel::Instance().CalibrateAngleOffsets(raw, true_angles);
+    return ForwardKinematics(ArmModel::Instance().Snapshot(), raw);
 }
 
 TEST(ArmModel, ConfigurationSetsTheFixedGeometry) {
@@ -86,6 +98,31 @@
     m.angle_offsets = {10.0f * 3.141592f / 180.0f, -5.0f * 3.141592f / 180.0f, -5.0f * 3.141592f / 180.0f};
     const auto shifted = ForwardKinematics(m, {10, 5, 5});
     for (int i = 0; i < 3; ++i) EXPECT_NEAR(shifted[i], reference[i], 1e-5);
+}
+
+TEST(ArmModel, CalibrationMapsRawAnglesToTheTruePose) {
+    DefaultModel();
+    // Different raw angles calibrated to the same true angles describe the same pose. The second
+    // calibration starts from the first one's offsets, so it must replace them, not add to them.
+    const auto reference = CalibratedPoint({0, 0, 0}, kTrueAngles);
+    const auto calibrated = CalibratedPoint(kRawAngles, kTrueAngles);
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(calibrated[i], reference[i], 1e-5);
+
+    // Raising each true angle by 10 degrees moves each offset by as much, in radians.
+    const auto before = ArmModel::Instance().Snapshot().angle_offsets;
+    ArmModel::Instance().CalibrateAngleOffsets(kRawAngles, {20, 30, 50});
+    const auto after = ArmModel::Instance().Snapshot().angle_offsets;
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(std::fabs(after[i] - before[i]), 10.0 * 3.141592 / 180.0, 1e-5);
+}
+
+TEST(ArmModel, CalibrationUsesTheCurrentGearCoefficients) {
+    DefaultModel();
+    const auto reference = CalibratedPoint({0, 0, 0}, kTrueAngles);
+    const std::array<float, 3> gears{2.0f, 1.5f, 0.5f};
+    ArmModel::Instance().SetGearCoefficients(gears);
+    const auto geared = CalibratedPoint(kRawAngles, kTrueAngles);
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(geared[i], reference[i], 1e-5);
+    EXPECT_EQ(ArmModel::Instance().Snapshot().gear_coefficients, gears);  // calibration only sets offsets
 }
 
 TEST(ForwardKinematics, LinksThatCannotMeetGiveNaN) {
@@ -137,17 +174,24 @@
     }
 }
 
-// The writer alternates a custom configuration with a reset 2000 times while this thread takes
-// 2000 snapshots. A snapshot counts as torn when its five lengths match neither the default set
-// nor the custom set, or when the head's gear is not 1. Neither writer call changes the gear from
-// 1, because the reset at the start sets it there.
+// The writer alternates a custom configuration and a calibration with a reset and cleared offsets
+// 2000 times while this thread takes 2000 snapshots. A snapshot counts as torn when its five
+// lengths match neither the default set nor the custom set, when its three angle offsets are
+// neither all zero nor the calibrated ones, or when the head's gear is not 1. No writer call
+// changes the gear from 1, because the reset at the start sets it there.
 TEST(ArmModel, ReadersNeverSeeAHalfWrittenModel) {
     ArmModel& model = ArmModel::Instance();
-    model.ResetForNewArm();
+    DefaultModel();
+    // Calibrates from zero offsets, as the writer always does, to learn the exact floats to expect.
+    model.CalibrateAngleOffsets(kRawAngles, kTrueAngles);
+    const std::array<float, 3> calibrated = model.Snapshot().angle_offsets;
+    model.SetAngleOffsets({0, 0, 0});
     std::thread writer([&] {
         for (int i = 0; i < 2000; ++i) {
             ConfigureArmModel(0.2f, 0.2f, 0.3f, 0.3f, 0.1f);
+            model.CalibrateAngleOffsets(kRawAngles, kTrueAngles);
             model.ResetForNewArm();
+            model.SetAngleOffsets({0, 0, 0});
         }
     });
     int torn = 0;
@@ -157,7 +201,8 @@
                               m.outer_arm_2 == 0.165f && m.extension == 0.0765f;
         const bool custom = m.inner_arm_1 == 0.2f && m.outer_arm_1 == 0.2f && m.inner_arm_2 == 0.3f &&
                             m.outer_arm_2 == 0.3f && m.extension == 0.1f;
-        torn += !(defaults || custom) || m.gear_coefficients[0] != 1.0f;
+        const bool whole_offsets = m.angle_offsets == calibrated || m.angle_offsets == std::array<float, 3>{};
+        torn += !(defaults || custom) || !whole_offsets || m.gear_coefficients[0] != 1.0f;
     }
     writer.join();
     EXPECT_EQ(torn, 0);
